A SoundFont whose INFO list holds an odd-sized text without its pad byte, directly followed by another standard INFO chunk, is refused as a bad file. The same omission is already tolerated between the top-level lists, so a bank with sound samples and presets can be turned down over one missing byte beside its name or comment. Inspecting such a bank should read the INFO list correctly, report the display name and go on to the remaining lists. Correctly padded banks, the top-level tolerance and the refusal of chunks that overrun their list should stay as they are.

RIFF pads a chunk of odd size with one extra byte that the size field does not count. The present code treats this rule in two different ways. After a top-level chunk of odd size, it looks at the four bytes at `end` and takes the pad only when they are not "LIST", and its comment says that some files leave the pad out. Inside the INFO list, the step is simply `sub += 8 + subSize + (subSize & 1)`, which assumes that the pad is always there.

That assumption matters because the INFO list is where odd sizes are most likely: its chunks are mostly short texts, and a writer that forgets pads will forget them there too. When the pad is missing, the walk lands one byte inside the next chunk's header. The size it then reads is made of the upper three bytes of the real size and the first byte of the data. For ordinary text that value is enormous, so the overrun check returns `kBAEBadFile`. The name may already have been assigned by then, but the result still says that the bank is unusable.

An example shows it. Suppose an INAM chunk starts at offset 24 with size 5 and the text "Piano", and an ICMT chunk of size 4 with the text "test" follows at offset 37 without a pad. The present step goes to 38, where the eight header bytes are "CMT", the byte 4, three zero bytes and "t". The size read from the last four is 0x74000000, far beyond a list that ends at offset 49, so the file is refused. With the new step, the four bytes at 37 are recognised as "ICMT", the walk continues at 37, the size reads as 4, and that chunk ends at 49, exactly at the end of the list.

The natural fix is to apply the top-level idea at both levels, and I want one implementation of it. Copying the look-ahead into the INFO loop would leave two versions of a subtle rule to keep in step. So `NextChunkOffset` takes the end of the chunk just read, its size, the end of the enclosing list and the ids that may come next. It returns either `end` or `end + 1`. The top level passes only "LIST", so its decision remains the one it makes now, and the INFO loop passes the eleven ids that the SoundFont format defines for that list.

I considered testing whether the byte at `end` is zero instead, since a pad normally is. That would move a padded file with some other value in its pad byte from accepted to refused, which is the wrong direction for a tolerance. Comparing with known ids is more conservative: the pad is still taken unless a familiar chunk demonstrably starts right there. With a zero pad in the example above, the bytes at 37 are a zero followed by "ICM", which matches no id, so the walk goes to 38 as it does today. A non-zero pad cannot confuse it either when a standard chunk follows, because no id in the table equals some byte plus the first three letters of another. The price is that an unpadded chunk followed by an id outside the table is still read as padded.

The last chunk of a list needs some care, because the bytes after it belong to something else. A chunk header takes 8 bytes, so when `end + 8` exceeds `limit` nothing more can start inside the list, and the helper returns without reading. In the INFO loop this keeps the look-ahead from interpreting whatever follows the list. At the top level it should only save a read, because neither candidate offset leaves room for a header. I keep the `file.clear()` after the look-ahead, so that a short read does not leave the stream in a failed state.

The overrun check must not become looser. It still compares the declared end of the chunk with the end of the list. I only give that sum the name `subEnd`, because the step to the next chunk now needs the same value. The INAM handling between the two is untouched. The helper uses `std::any_of`, so `<algorithm>` becomes a direct include, and `std::min`, which the name reading already calls, needs that header as well.

For callers, `SoundFontFile::Inspect` keeps its signature and its statuses. Both `MixerCore.cpp` and `BAEOutputMixer.cpp` take its result along with the name, and they probably turn a bank away on `kBAEBadFile`. For the banks described here they now get `kBAENoError`, provided the rest of the outline is sound. Whether the synthesizer itself then loads such a bank still has to be checked; if it does not, the failure simply comes from the loading step instead.

A test can build small files in memory and write them to a temporary path. It should pin down the unpadded "Piano" case, the same list with its pad, and an odd-sized chunk at the very end of INFO. It should also cover an unpadded odd-sized list before the next "LIST", and a chunk whose size really does exceed its list, which must still give `kBAEBadFile`. Placing an odd-sized unpadded chunk before INAM is worth a case of its own, because there the present code fails before it ever reaches the name.

@@ -1,5 +1,6 @@
 #include "engine/SoundFontFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,35 @@
 
 // The INAM text may be long in a hostile file; a display name needs no more than this.
 constexpr uint32_t kMaxNameBytes { 256 };
+
+// Ids by which the start of a chunk is recognised, at the top level and inside the INFO list.
+constexpr const char* kTopLevelIds[] { "LIST" };
+constexpr const char* kInfoIds[] {
+	"ifil", "isng", "INAM", "irom", "iver", "ICRD",
+	"IENG", "IPRD", "ICOP", "ICMT", "ISFT",
+};
+
+// Offset of the chunk that follows one of `size` data bytes ending at `end`, within a list that
+// ends at `limit`. Chunks are padded to even sizes, but some files leave the pad out: it is
+// taken only when none of `ids` starts right at `end`.
+template <size_t Count>
+uint64_t NextChunkOffset(std::istream& file, uint64_t end, uint64_t size, uint64_t limit,
+	const char* const (&ids)[Count])
+{
+	if ((size & 1) == 0)
+		return end;
+	// No room for another chunk header: what follows is not part of this list.
+	if (end + 8 > limit)
+		return end + 1;
+	uint8_t next[4] {};
+	file.seekg(static_cast<std::streamoff>(end));
+	const bool haveNext = static_cast<bool>(file.read(reinterpret_cast<char*>(next), 4));
+	file.clear();
+	const bool padLeftOut = haveNext
+		&& std::any_of(std::begin(ids), std::end(ids),
+			[&next](const char* id) { return std::memcmp(next, id, 4) == 0; });
+	return padLeftOut ? end : end + 1;
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
 					if (!file.read(reinterpret_cast<char*>(subHeader), 8))
 						return kBAEBadFile;
 					const uint64_t subSize = ReadLe32(subHeader + 4);
-					if (sub + 8 + subSize > end)
+					const uint64_t subEnd = sub + 8 + subSize;
+					if (subEnd > end)
 						return kBAEBadFile;
 					if (std::memcmp(subHeader, "INAM", 4) == 0) {
 						std::vector<char> text(static_cast<size_t>(std::min<uint64_t>(subSize, kMaxNameBytes)));
@@ -64,7 +95,7 @@
 							return kBAEBadFile;
 						name.assign(text.data(), strnlen(text.data(), text.size()));
 					}
-					sub += 8 + subSize + (subSize & 1);
+					sub = NextChunkOffset(file, subEnd, subSize, end, kInfoIds);
 				}
 			} else if (std::memcmp(chunk + 8, "sdta", 4) == 0) {
 				haveSamples = true;
@@ -72,16 +103,7 @@
 				havePresets = true;
 			}
 		}
-		offset = end;
-		if (size & 1) {
-			// Chunks are padded to even sizes, but some files leave the pad out: take it only
-			// when the next chunk does not start right here.
-			uint8_t next[4] {};
-			file.seekg(static_cast<std::streamoff>(end));
-			if (!file.read(reinterpret_cast<char*>(next), 4) || std::memcmp(next, "LIST", 4) != 0)
-				offset = end + 1;
-			file.clear();
-		}
+		offset = NextChunkOffset(file, end, size, riffEnd, kTopLevelIds);
 	}
 	return haveInfo && haveSamples && havePresets ? kBAENoError : kBAEBadFile;
 }
